Delete and Download in the contents dialog trust the list box to report selected rows in ascending order without repeats. If it does not, Delete can remove an entry whose row was never reported. Settle the selection before either command acts: it should end at the first position that repeats, goes backwards or names no entry. Download should then copy a repeated row once instead of refusing it as two files, and open no progress window when no usable row remains. Also rework Download so that destroying the progress window and re-enabling the dialog no longer depends on separate cleanup on each exit.

Delete and Download both start from SelectedRows, whose comment says that positions naming no entry of the snapshot end the list. The function does not do that. It zeroes the array, asks the list box, and limits the count to the range 0 to kMaxRows. The promised check is left to the callers through NamesEntry, and it appears in Delete, in RefuseSameNames and in the loop of Download, each time in a slightly different form.

The scattered check is more than untidy, because it misses a case in Delete. Delete computes r as rows[k] - k, on the reasoning that each of the k earlier deletions removed a row and an entry above the current one. That holds only if the rows strictly ascend. NamesEntry tests whether r lies inside the snapshot, but not whether r still belongs to the row that was reported.

Take a snapshot of five entries and a reported selection of 3 and then 1. Under the present lines the first pass deletes position 3. The second pass computes 1 - 1, which is 0, and position 0 names an entry, so it is deleted too. Row 0 was never reported and row 1 survives. The loop then ends normally and WriteDirectory stores the result on the player.

A repeated row goes wrong in the same way. For positions 1 and 1 the present code deletes position 1 and then position 0. The interface of ListGetSelItems promises ascending order, so a correct platform does not cause this. But SelectedRows already exists partly to contain a confused list box, and deleting the wrong file is the worst result such a list box can have here.

I therefore want one function that returns a selection the commands can use without checking it again. TakeSelection walks the reported positions and stops at the first one that is not greater than its predecessor, or that lies at or beyond entryCount or kMaxRows. Since the predecessor starts at -1, a negative position fails the same comparison. A negative count from the list box never enters the loop, and a count above kMaxRows is still cut down.

With that in place, the selection of 3 and then 1 becomes just 3, and Delete removes exactly that entry. The repeated 1 becomes a single 1. For a proper selection such as 1 and 3 nothing changes: r is 1 on the first pass and 2 on the second, which is where entry 3 sits after the first deletion. The check inside the loop can go, because strictly ascending rows below the original count give values of r that stay inside the shrinking directory.

I considered sorting the positions and dropping repeats instead. That would guess at what a misbehaving list box meant and then delete files on the strength of the guess. Ending the list at the first bad position is the rule the comment already states, so extending it to order and repeats is the smaller and more cautious step. The array also stays zero-initialised, so when the list box claims more rows than it filled in, the extra zeros end the selection by the same comparison.

RefuseSameNames keeps its signature, since it is a member declared in the class. It loses only its skip for positions outside the snapshot, which can no longer arrive. Download passes it the checked rows and count, and the name comparison itself is untouched.

Two results of Download change for malformed selections. For positions 0 and 0, the present code compares the entry with itself, finds equal names and reports two selected files of one name, although there is only one file. With the checked selection it copies entry 0 once. For the single position 9 in a snapshot of five entries, the present code creates the progress window, disables the dialog, breaks out at once and undoes both. The new selection is empty, so Download returns at the same point as when nothing is selected.

The second weakness is how Download gives its windows back. The failure branch and the end of the function each destroy the progress window if there is one and enable the dialog again. Any further exit has to repeat that correctly, and a forgotten EnableWindow leaves the user with a contents dialog that takes no input. An exception passing through the loop would skip both steps as well. One is unlikely, but a Result carries a std::string, so an allocation failure is probably possible.

A small class whose lifetime covers the run fits this better than a shared cleanup function, which every exit would still have to remember to call. The constructor of DownloadWindows creates the progress window, looks up its bar and disables the dialog, in the present order. The destructor destroys the window and enables the dialog. Copying is deleted, because two owners would release the same window twice. The null test on the progress window moves into the class too, so the loop only says which file is next.

The failure path needs care. Today the progress window is destroyed first, then the error box is shown, and only after that is the dialog enabled. Leaving everything to the destructor would keep the progress window on screen behind the error box. CloseProgress therefore destroys it early and clears the reference, so the destructor does not destroy it again. The dialog is still enabled after the box is closed, which keeps the sequence a platform sees.

A cancelled run breaks out of the loop and reaches the destructor, so it ends silently as before. When the progress window cannot be created, ShowFile and CloseProgress do nothing, job.window is null, and the dialog is still disabled for the duration and enabled afterwards. The error texts stay formatted where they are, directly with the msg constants, so that the compiler can keep checking each format against its argument.

Tests should pin the selection first: positions 3 and then 1 delete only entry 3, positions 1 and 1 delete only entry 1, and a position past the last entry still lets Delete write the directory. For Download, a repeated position should copy one file without an error box, and a lone invalid position should create no window. A further test should record the calls of a failed download and expect destroy, message, enable, with exactly one destroy.

@@ -16,19 +16,67 @@
 constexpr int kHorizontalExtent = 1000;   // pixels, so long rows can be scrolled sideways
 constexpr std::int32_t kMegabyte = 1048576;
 
-// The selected rows, ascending; positions that name no entry of the snapshot end the list,
-// so that a confused list box cannot make the commands read beyond the directory.
-int SelectedRows(UiPlatform& ui, WindowRef dialog, int (&rows)[kMaxRows]) {
-  for (int& row : rows) row = 0;
-  int count = ui.ListGetSelItems(dialog, ids::kFileList, rows, kMaxRows);
-  if (count < 0) count = 0;
-  if (count > kMaxRows) count = kMaxRows;
-  return count;
-}
-
-bool NamesEntry(const DeviceDirectory& snapshot, int position) {
-  return position >= 0 && position < snapshot.entryCount && position < kMaxEntries;
-}
+// The selected rows as the commands act on them: strictly ascending, each naming an entry of
+// the snapshot. The first position that breaks this ends the selection, so that a confused
+// list box cannot lead the commands beyond the directory, nor Delete to the entry of a row
+// that was not reported.
+struct Selection {
+  int rows[kMaxRows] = {};
+  int count = 0;
+};
+
+Selection TakeSelection(UiPlatform& ui, WindowRef dialog, const DeviceDirectory& snapshot) {
+  Selection selection;
+  int reported = ui.ListGetSelItems(dialog, ids::kFileList, selection.rows, kMaxRows);
+  if (reported > kMaxRows) reported = kMaxRows;
+  int previous = -1;
+  for (; selection.count < reported; ++selection.count) {
+    const int row = selection.rows[selection.count];
+    if (row <= previous || row >= snapshot.entryCount || row >= kMaxRows) break;
+    previous = row;
+  }
+  return selection;
+}
+
+// The windows of one download run: the progress window, and the dialog disabled beneath it.
+// However the run ends, the progress window is destroyed and then the dialog enabled again.
+class DownloadWindows {
+ public:
+  DownloadWindows(UiPlatform& ui, WindowRef dialog)
+      : ui_(ui), dialog_(dialog), progress_(ui.CreateProgressWindow(dialog)) {
+    if (progress_ != nullptr) bar_ = ui_.GetControl(progress_, ids::kProgressBar);
+    ui_.EnableWindow(dialog_, false);
+  }
+  ~DownloadWindows() {
+    CloseProgress();
+    ui_.EnableWindow(dialog_, true);
+  }
+  DownloadWindows(const DownloadWindows&) = delete;
+  DownloadWindows& operator=(const DownloadWindows&) = delete;
+
+  // Null when the window could not be created.
+  WindowRef progress() const { return progress_; }
+
+  // Makes the progress window ready for the file of that name.
+  void ShowFile(const char* name) {
+    if (progress_ == nullptr) return;
+    ui_.SetBarRange(bar_, 0, 100);
+    ui_.SetBarStep(bar_, 1);
+    ui_.SetControlText(progress_, ids::kItemLabel, name);
+  }
+
+  // Destroys the progress window early, before an error box is shown; the dialog stays disabled.
+  void CloseProgress() {
+    if (progress_ != nullptr) ui_.DestroyWindow(progress_);
+    progress_ = nullptr;
+  }
+
+ private:
+  UiPlatform& ui_;
+  WindowRef dialog_;
+  WindowRef progress_;
+  WindowRef bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,13 +131,11 @@
 
 void ContentsDialog::Delete(WindowRef dialog) {
   char text[kTextBufferSize];
-  int rows[kMaxRows];
-  const int count = SelectedRows(ui_, dialog, rows);
-  for (int k = 0; k < count; ++k) {
+  const Selection selection = TakeSelection(ui_, dialog, snapshot_);
+  for (int k = 0; k < selection.count; ++k) {
     // Each of the k deletions before this one removed a row and an entry above it, so r is
     // the row's current position and its entry's alike.
-    const int r = rows[k] - k;
-    if (!NamesEntry(snapshot_, r)) break;
+    const int r = selection.rows[k] - k;
     // By position: two files of one name are common, and the row says which one is meant.
     const player::Result deleted = player_.DeleteInMemory(r);
     if (!deleted) {
@@ -112,7 +158,6 @@
 bool ContentsDialog::RefuseSameNames(WindowRef dialog, const int* rows, int count) {
   for (int k = 1; k < count; ++k) {
     for (int j = 0; j < k; ++j) {
-      if (!NamesEntry(snapshot_, rows[j]) || !NamesEntry(snapshot_, rows[k])) continue;
       const char* name = snapshot_.entries[rows[k]].name;
       if (std::strcmp(snapshot_.entries[rows[j]].name, name) != 0) continue;
       char text[kTextBufferSize];
@@ -127,41 +172,30 @@
 void ContentsDialog::Download(WindowRef dialog) {
   char text[kTextBufferSize];
   cancelRequested = 0;
-  int rows[kMaxRows];
-  const int count = SelectedRows(ui_, dialog, rows);
-  if (count == 0) return;
+  const Selection selection = TakeSelection(ui_, dialog, snapshot_);
+  if (selection.count == 0) return;
   // Two selected files of one name would land on one target, the second copy replacing the
   // first; nothing is downloaded then.
-  if (RefuseSameNames(dialog, rows, count)) return;
-
-  // Without a window the downloads still run, only without display and Cancel.
-  WindowRef progress = ui_.CreateProgressWindow(dialog);
-  WindowRef bar = progress != nullptr ? ui_.GetControl(progress, ids::kProgressBar) : nullptr;
+  if (RefuseSameNames(dialog, selection.rows, selection.count)) return;
+
+  // Without a progress window the downloads still run, only without display and Cancel.
+  DownloadWindows windows(ui_, dialog);
   player::Job job;
   job.seam = progress_ != nullptr ? progress_ : &NoProgress();
-  job.window = progress;
-  ui_.EnableWindow(dialog, false);
-  for (int k = 0; k < count; ++k) {
-    if (!NamesEntry(snapshot_, rows[k])) break;
-    const DirEntry& entry = snapshot_.entries[rows[k]];
-    if (progress != nullptr) {
-      ui_.SetBarRange(bar, 0, 100);
-      ui_.SetBarStep(bar, 1);
-      ui_.SetControlText(progress, ids::kItemLabel, entry.name);
-    }
-    const player::Result copied = player_.DownloadInto(rows[k], folder_, job);
+  job.window = windows.progress();
+  for (int k = 0; k < selection.count; ++k) {
+    const int row = selection.rows[k];
+    windows.ShowFile(snapshot_.entries[row].name);
+    const player::Result copied = player_.DownloadInto(row, folder_, job);
     // A cancel ends the run without a word.
     if (copied.cancelled()) break;
     if (!copied) {
-      if (progress != nullptr) ui_.DestroyWindow(progress);
+      windows.CloseProgress();
       msg::FormatText(text, msg::kRxFileFailedFormat, copied.message.c_str());
       ShowError(ui_, dialog, text);
-      ui_.EnableWindow(dialog, true);
       return;
     }
   }
-  if (progress != nullptr) ui_.DestroyWindow(progress);
-  ui_.EnableWindow(dialog, true);
 }
 
 }  // namespace mpman
